Settings files that Registry Editor saves itself are refused. It writes version 5.00 exports as little-endian UTF-16 behind a byte order mark, and it breaks a quoted string across lines when the string contains a line break. RegFile::Parse gives nothing for either, so a player who exports the settings, looks at them and puts the file back has a file the game cannot use.

Both forms should be read. A UTF-16 file must also be written back as UTF-16, with its untouched bytes as they were, and damaged UTF-16 must still be refused.

The header this class insists on, "Windows Registry Editor Version 5.00", is the one Registry Editor writes, yet the class cannot read two things that Registry Editor does when it saves such a file. It stores the text as UTF-16 with the lowest byte first, behind the bytes FF FE. It also writes a string that contains a line break with that break in place, so the closing quote stands on a later line. A file with either property gives nothing from Parse today.

The encoding failure starts with the way Parse handles its input as bytes. It splits after each '\n' byte, strips ByteOrderMark when the first line has it, and compares Content of that line with Header. The only mark it knows is EF BB BF, the UTF-8 one. A UTF-16 export starts with FF FE 57 00, where 57 is the W of Windows, so the comparison fails and Parse returns std::nullopt.

The string failure is in Index. It takes the trimmed text behind the equals sign as data and joins later lines only when that text starts with hex. For a line holding "Title"="one, followed by a line holding two", ParseData therefore gets an opening quote and the word one, with no closing quote. It yields no value, Index returns false, and that one entry makes the whole file invalid.

The consequence goes beyond a value that cannot be read. The store takes over a file's contents only when Parse succeeds, and it answers a save with AccessDenied when the file is not writable. A refused file is therefore probably also one the player's settings can no longer be saved to, although I would have to check the store for that.

For the encoding, I want everything between Parse and Text to keep working on UTF-8. Keeping raw UTF-16 in lines_ would force Content, the quote handling and the line builder to deal with two widths of character. Converting once on the way in and once on the way out leaves them alone, and the names that callers pass as plain char strings still compare directly with the names in the file.

Text then has to know that the file was UTF-16. A new member would be the obvious place for that, but the class definition belongs to the header, and the first line can carry the fact already. I keep the two bytes FF FE in front of the converted first line. Those bytes never occur in well-formed UTF-8, and Parse accepts a first line that starts with them only after it has converted the text. Text can therefore test for them and convert everything behind the mark. Copying a RegFile carries the encoding along without further work.

The conversion has to be exact in both directions, because the class promises to keep untouched bytes. Well-formed UTF-16 and well-formed UTF-8 map one to one, so é, stored as E9 00, becomes C3 A9 in memory and E9 00 again in Text. A character outside the basic plane takes the surrogate path: 3D D8 00 DE is the pair D83D and DE00, which gives code point 1F600, the UTF-8 bytes F0 9F 98 80, and then the same four UTF-16 bytes.

Input that has no exact UTF-8 form is refused rather than repaired. That covers an odd number of bytes behind the mark, a high surrogate without a low one after it, and a low surrogate on its own. Substituting a replacement character there would let the file load, but the next save would silently alter a line nobody touched. Returning std::nullopt keeps the answer such a file gets today.

The way out needs a rule for malformed input too, because key and value names come from callers as arbitrary bytes. A byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD in a UTF-16 file. Such a name would not be found under its old spelling after a reload, but UTF-16 has no character for a stray byte, and the store's own names are probably plain ASCII. Lines that came from the file are always well formed, so this rule never touches them.

The line end for new lines comes out right without extra code. Today the first line of a UTF-16 file would be cut after the byte 0A and would end in 0D 00 0A, which is not "\r\n". After conversion it ends in "\r\n", so newline_ follows the file, and the lines that Set or AddKey contribute go through the same conversion in Text. A text that consists of the mark alone stays refused, because what follows the mark is not Header; that is also how a lone UTF-8 mark is treated.

For strings, Index needs the raw text instead of the trimmed one. Blanks at the end of a broken line belong to the string, and so does the line end. When the data opens a quote that its own line does not close, I start again from the opening quote in lines_[first] and append whole lines until one closes the string. The line end of that last line is not part of the data, so it has to come off without the trimming that Content does. I split that step out of Content as WithoutLineEnd, and Content keeps its result.

With "Title"="one and two" on two CRLF lines, ParseData now gets the quote, one, CR, LF, two and the closing quote in one piece, and the value holds the line break as the file spells it. next has moved past the second line, so endLine covers both, and a later Set replaces the whole string instead of leaving its tail behind. A line inside the string that starts with [ or ; is not taken for a section or a comment.

Finding the closing quote line by line also keeps the work linear: each line is scanned once for it, however long the string is. This is safe with escapes, because only a backslash or a quote may follow a backslash. One that stands right before a line end makes the string invalid when ParseData sees the joined text. A string that is still open at the last line makes Index return false, so a file with a forgotten closing quote stays refused.

A test should pin the UTF-16 round trip: encode a small CRLF export with a comment, an accented name and a surrogate pair, parse it, and expect Text to return the same bytes. After a Set, the reread file should hold both the new value and the old ones. Next to that belong an odd byte count, each kind of lone surrogate, a two-line string with blanks before its break, a Set over that string, and an unclosed string at the end of the file. UTF-8 and ASCII input never enters the conversion, so the existing checks that compare Text with the input should hold as they are.

@@ -5,7 +5,8 @@
  * point at line ranges. FindEntry and LastSection search those backwards, so the last occurrence
  * wins. Set either rewrites one value's lines or inserts new ones behind a section's last value.
  * Each Insert reruns Index, so line numbers and entry pointers taken before an edit are stale
- * after it, and Text joins the lines back unchanged.
+ * after it, and Text joins the lines back unchanged. A UTF-16 file is held as UTF-8 lines with its
+ * UTF-16 mark still in front of the first one, which tells Text to turn the lines back into UTF-16.
  */
 #include "platform/settings/reg_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Registry Editor saves its exports as UTF-16, lowest byte first, behind this mark. Its bytes never
+// occur in UTF-8.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 constexpr uint32_t TypeString = 1;
 // Hex lists are wrapped as regedit wraps them, so lines stay within 80 columns.
 constexpr size_t WrapColumn = 76;
@@ -34,13 +39,16 @@
   return text.substr(first, last - first + 1);
 }
 
-// A line without its line end and surrounding blanks.
-std::string_view Content(std::string_view line) {
+// Blanks ahead of the line end stay.
+std::string_view WithoutLineEnd(std::string_view line) {
   // The '\n' is taken off before the '\r', so both "\r\n" and a lone "\n" come off.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return Trimmed(line);
-}
+  return line;
+}
+
+// A line without its line end and surrounding blanks.
+std::string_view Content(std::string_view line) { return Trimmed(WithoutLineEnd(line)); }
 
 // Compared with SameRegistryName, so "DWORD:" matches "dword:"; on failure `text` is left as it
 // was.
@@ -50,6 +58,16 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Whether a quoted string that is already open ends within `text`. The character behind a backslash
+// never ends it.
+bool ClosesQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\') ++i;
+  }
+  return false;
 }
 
 // Reads a quoted name or string from the front of `text`, where only \\ and \"
@@ -98,6 +116,50 @@
   }
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit whose two bytes start at `at`, lowest byte first.
+uint32_t UnitAt(std::string_view bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8;
+}
+
+// Gives nothing for half a code unit or half a surrogate pair, since neither could be written back
+// as it was.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = UnitAt(bytes, i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t low = UnitAt(bytes, i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 std::optional<RegistryValue> ParseData(std::string_view data) {
   if (!data.empty() && data.front() == '"') {
     auto text = ConsumeQuoted(data);
@@ -160,6 +222,59 @@
   return text;
 }
 
+// Takes one code point off the front of `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is taken off alone and gives the replacement character.
+uint32_t ConsumeCodePoint(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  uint32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+  }
+  if (extra == 0 || text.size() < extra) return ReplacementCharacter;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < smallest || code > 0x10FFFF || surrogate) return ReplacementCharacter;
+  text.remove_prefix(extra);
+  return code;
+}
+
+void AppendUnit(std::string& bytes, uint32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>(unit >> 8);
+}
+
+// The inverse of Utf8FromUtf16.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const uint32_t code = ConsumeCodePoint(text);
+    if (code < 0x10000) {
+      AppendUnit(bytes, code);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 std::vector<std::string> ValueLines(std::string_view name, const RegistryValue& value,
                                     const std::string& newline) {
   std::string line = QuotedName(name) + '=';
@@ -195,6 +310,14 @@
   RegFile file;
   // A blank text keeps the constructor's header line and its "\n".
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return file;
+  std::string converted;
+  if (text.starts_with(Utf16Mark)) {
+    const auto utf8 = Utf8FromUtf16(text.substr(Utf16Mark.size()));
+    if (!utf8) return std::nullopt;
+    // The mark stays in front of the first line, where Text looks for it.
+    converted = std::string(Utf16Mark) + *utf8;
+    text = converted;
+  }
   file.lines_.clear();
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -206,7 +329,11 @@
   std::string_view first = file.lines_.front();
   // Only the first line decides the line end of lines added later.
   if (first.ends_with("\r\n")) file.newline_ = "\r\n";
-  if (first.starts_with(ByteOrderMark)) first.remove_prefix(ByteOrderMark.size());
+  if (first.starts_with(Utf16Mark)) {
+    first.remove_prefix(Utf16Mark.size());
+  } else if (first.starts_with(ByteOrderMark)) {
+    first.remove_prefix(ByteOrderMark.size());
+  }
   if (Content(first) != Header || !file.Index()) return std::nullopt;
   return file;
 }
@@ -238,14 +365,28 @@
     }
     line = Trimmed(line);
     if (line.empty() || line.front() != '=') return false;
-    std::string data(Trimmed(line.substr(1)));
-    // Only hex data may continue on later lines. Their trimmed text is joined, and `next` moves
-    // past them so endLine covers them; a backslash on the last line fails.
-    if (SameRegistryName(std::string_view(data).substr(0, 3), "hex")) {
+    line = Trimmed(line.substr(1));
+    std::string data(line);
+    // Hex data and quoted strings may continue on later lines, and `next` moves past those so
+    // endLine covers them; data that is still unfinished on the last line fails.
+    if (SameRegistryName(line.substr(0, 3), "hex")) {
+      // A backslash continues a hex list, and the trimmed text of its lines is joined.
       while (!data.empty() && data.back() == '\\') {
         if (next == lines_.size()) return false;
         data.pop_back();
         data += Content(lines_[next++]);
+      }
+    } else if (line.starts_with('"') && !ClosesQuote(line.substr(1))) {
+      // The line breaks of a string are part of it, and so are the blanks around them, so the
+      // lines are joined untrimmed from the opening quote on.
+      const std::string& opening = lines_[first];
+      data = opening.substr(static_cast<size_t>(line.data() - opening.data()));
+      bool open = true;
+      while (open) {
+        if (next == lines_.size()) return false;
+        const std::string_view more = lines_[next++];
+        open = !ClosesQuote(more);
+        data += open ? more : WithoutLineEnd(more);
       }
     }
     auto value = ParseData(data);
@@ -330,7 +471,10 @@
 std::string RegFile::Text() const {
   std::string text;
   for (const std::string& line : lines_) text += line;
-  return text;
+  // Only a file that was read as UTF-16 has this mark, and it goes back out in the same encoding.
+  if (!text.starts_with(Utf16Mark)) return text;
+  const std::string_view unmarked = std::string_view(text).substr(Utf16Mark.size());
+  return std::string(Utf16Mark) + Utf16FromUtf8(unmarked);
 }
 
 }  // namespace zorbulant
